runSystemProfiler() waits for the system profiler without any limit. If the profiler hangs before it finishes its output, or closes its output and then does not exit, the calling thread stays blocked with it, and a stuck system tool can hold up our whole inventory.

Give the run a limit of 30 seconds in total. When that time is over, the profiler should be killed and collected, and the caller should get whatever it had printed by then, even if that is incomplete or empty. A run that finishes in time should return the same output as today.

runSystemProfiler() has two places where it can block for good. The first is readToEnd, which calls read on the pipe in an endless loop and returns only at end of file or on an error other than EINTR. The second is waitForExit, which calls waitpid with no options and so sleeps until the child has exited. Neither has any notion of time, so the caller depends entirely on the profiler behaving well.

The existing comment in runSystemProfiler() already hints at the first problem: the reading ends only when no process holds the write end any more. A profiler that hangs keeps its standard output open, so end of file does not come. The same happens if the profiler exits but some process it has started still holds the descriptor. In that case it would not even help to watch the child alone, because the read is what blocks.

The limit therefore has to cover the reading and the waiting together. Two separate timeouts of 30 seconds could add up to 60, which is not what a total limit means. I want one fixed end point, taken just before launch, from which both stages work out how much time is left. A small Deadline class holds a steady_clock time point, so a change of the wall clock does not shorten or extend the limit. Its remaining() rounds up to whole milliseconds, so it yields zero only when the time is really over.

For the reading, I put a poll on the read end before each read. poll returns a positive count when data has arrived and also when the last writer has gone, so the read after it either delivers bytes or reports end of file as it does now. The remaining time is checked before every poll, not just passed to it. This matters for a child that prints without end: with a timeout of zero, poll would still report the descriptor as ready each time, and the loop would go on past the limit.

Signals need care here too. The present loop retries a read that fails with EINTR, and poll can fail the same way. waitForInput goes round again in that case with a freshly computed remainder, so repeated signals cannot restart the full 30 seconds. If poll fails for any other reason, I end the reading, because going on to a plain read could block without limit again. The output collected so far is kept in that case as well.

For the waiting, waitpid has no timeout of its own. I considered an alarm signal, but that would change signal state for the whole process from inside a helper function. Instead I ask with WNOHANG, and sleep for at most 10 milliseconds between two checks. The cost is that a normal run may return up to about 10 milliseconds later than it does today, if the child has closed its output but is not quite gone at the first check. For a call that starts a whole process, I accept that.

When no time is left and the child is still there, it gets SIGKILL, followed by a blocking waitpid so that no zombie remains. I prefer SIGKILL to SIGTERM because a process that has already hung may not react to a polite request, and waiting for a reaction would need yet another limit. The kill happens only after waitpid has returned 0, which means that the child has not been collected yet. An error such as ECHILD still ends the wait, as it does at present.

The other decision is what to return on a timeout. An absent value looks tempting, but the header reserves it for a profiler that could not be started, and this one was started. The header also promises all that the profiler printed and says that its exit status does not matter. A profiler that crashes halfway already yields its partial output today, so returning the partial output after a kill follows the same rule. Callers must already cope with text that is not complete JSON, and the tests even expect an empty string in one situation.

Take a child that prints {} and exits at once. Under the present lines, read delivers 2 bytes, the next read returns 0, waitpid collects the child and the result is {}. Under the new lines, poll reports the data, read delivers the same 2 bytes, poll reports the hang-up, read returns 0, and the result is again {}.

Now take a child that prints only { and then sleeps for an hour while keeping its output open. Today the first read delivers 1 byte and the second blocks for the hour. With the limit, the second poll runs out of time about 30 seconds after the start, readToEnd returns {, and waitForExit finds no time left, so it kills the child immediately. If the child instead prints {}, closes its output and sleeps, the reading ends early, and waitForExit uses up the rest of the 30 seconds before it kills.

The value of 30 seconds is a judgement: a query for displays alone probably takes a few seconds even on a slow machine, so the limit should not cut off a healthy run. The comment about the write end also has to change, since a process that holds it now delays the reading only until the time is over. Closing our own copy remains just as necessary, because otherwise every successful run would last the full 30 seconds.

A test should pin down three things: a child that hangs with its output open returns its partial output, a child that closes its output and hangs is collected after the limit, and a quick child returns its complete output well before the limit. The existing expectations of an empty string and of an absent value should hold as they are, since the launch and its failure path stay the same. Whether the tests can put a hanging program in place of the profiler still has to be checked, and such a test would take about 30 seconds.

@@ -2,12 +2,16 @@
 
 #include "Ownership/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* executable = "/usr/sbin/system_profiler";
+
+// For the whole run, from the launch to the exit.
+constexpr std::chrono::seconds timeLimit(30);
+
+// How long to sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is zero only when the time is over.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -99,22 +125,60 @@
     return child;
 }
 
-std::string readToEnd(const FileDescriptor& descriptor) {
+// Waits until there is something to read or no writer is left. False when the time is over first,
+// or when the waiting itself fails.
+bool waitForInput(const FileDescriptor& descriptor, const Deadline& deadline) {
+    pollfd request = {descriptor.get(), POLLIN, 0};
+    for (;;) {
+        const auto remaining = deadline.remaining();
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const int ready = poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns what has arrived so far when the time is over before the end.
+std::string readToEnd(const FileDescriptor& descriptor, const Deadline& deadline) {
     std::string output;
     std::array<char, 16384> buffer;
-    for (;;) {
+    while (waitForInput(descriptor, deadline)) {
         const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
         if (count > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return output;
-        }
-    }
-}
-
-void waitForExit(pid_t child) {
+            break;
+        }
+    }
+    return output;
+}
+
+// False only when the options forbid waiting and the child still runs.
+bool collect(pid_t child, int options) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Kills the child when the time is over before it has exited by itself.
+void waitForExit(pid_t child, const Deadline& deadline) {
+    while (!collect(child, WNOHANG)) {
+        const auto remaining = deadline.remaining();
+        if (remaining == std::chrono::milliseconds::zero()) {
+            kill(child, SIGKILL);
+            collect(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::min(remaining, exitCheckInterval));
     }
 }
 
@@ -125,14 +189,15 @@
     if (!pipe) {
         return std::nullopt;
     }
+    const Deadline deadline(timeLimit);
     const auto child = launch(pipe->writeEnd);
-    // The reading ends only when no process holds the write end any more.
+    // As long as any process holds the write end, the reading goes on until the time is over.
     pipe->writeEnd.reset();
     if (!child) {
         return std::nullopt;
     }
-    std::string output = readToEnd(pipe->readEnd);
-    waitForExit(*child);
+    std::string output = readToEnd(pipe->readEnd, deadline);
+    waitForExit(*child, deadline);
     return output;
 }
 
